The tests say little about the bitmap itself on a machine without ImageMagick. There the upright image is checked only for its byte count and its "BM" signature, and the rotated one only for matching the file. A wrong width in the header, or a rotate flag that does nothing, would go unnoticed.

Please have the tests check format, width, height and number of colours in use for the upright and the rotated sample without any outside tool. Show that this check notices wrong bytes, and that it agrees with `identify` where that is installed.

The question is what the tests know about the bitmap when `identify` is missing. For the upright sample, "1000013A1-3-1" at height 30, they know that the block has 2702 bytes and begins with "BM". For the rotated sample they know that `image` returns 0 and that the file written by `bar` equals the block. The statement that the picture is 690 by 30, or 30 by 690 when rotated, with two colours, stands only in the test that begins by skipping when the tool is absent.

That leaves real room for a silent fault. Suppose the library ignored the rotate argument in both exports. `rotated` would then hold the upright bitmap, `bar` would write the same bytes, and `EXPECT_EQ(readFile(path), rotated)` would still pass. Likewise, a header that gives the width as 689 instead of 690 changes neither the byte count nor the signature, so the upright checks pass as well.

The facts wanted are exactly the four that `identify` is asked for: format, width, height and number of colours. They all sit in the bytes that the tests already hold. So I read them in the test program, with a small function named `describeBitmap`, which returns one line in the same form that the tool prints. The expected texts are then the familiar "BMP3 690 30 2" and "BMP3 30 690 2", and the two sources can be compared directly as strings.

I considered making ImageMagick mandatory by turning the skip into a failure. That would break test runs on machines that pass today, for a tool that is only needed to read a few numbers. Comparing against a stored bitmap is another option, but it needs a further file, and a mismatch would only say that some byte differs. A line that names the size and colours tells the reader at once what went wrong.

The layout is simple enough to read by hand. The signature is followed by the pixel offset at byte 10, the header size at byte 14, the width at 18, the height at 22 and the bit depth at 28, all little-endian. The existing comment says that BMP3 means the 40-byte header, so the palette starts at byte 54. The byte count fits one bit per pixel: a row of 690 pixels takes 88 bytes once padded to four, 30 rows take 2640, and 62 bytes of headers and a two-entry palette make 2702.

The same arithmetic gives the size of the rotated block. A row of 30 pixels takes 4 bytes, 690 rows take 2760, and with the same 62 bytes the block has 2822. I pin that number beside the description, because the description alone would not notice surplus bytes after the last row. If rotation were ignored, the present checks would accept the result, while the new ones would see 2702 and "BMP3 690 30 2" and fail on both counts.

For the colours, the function must not simply trust that a one-bit image has two. It walks the pixels, looks up each index in the palette and collects the distinct values in a `std::set`. Going through the palette matters, because two equal entries would be one colour to an image tool. I read only three bytes of each entry, since the fourth is reserved and has no part in the colour. With 20700 pixels per image the cost is negligible.

Some inputs need a defined answer. Bytes without the signature give "no bitmap", and a header size other than 40 or a depth other than 1 is named in the returned text, so a failure explains itself. A negative height is legal in this format and means that the rows run from the top down, so I take the absolute value. Data that end too early make `bytes.at` throw, which GoogleTest reports as a failure of that test instead of letting the function read past the end.

A checker that always answered "BMP3 690 30 2" would satisfy the upright check, so it needs a test of its own. I start from the real upright block and alter copies of it. Zeroing the last 2640 bytes must give "BMP3 690 30 1", because only one palette entry remains in use. Changing byte 18 to 0xB1 must give a width of 689: the stored width is 0x02B2, the padded row stays at 88 bytes, and losing the last column should leave both colours in use.

The same test covers the other answers. Writing -30 as the height must still describe 30 rows, dropping the first byte must give "no bitmap", and setting the header size to 12 or the depth to 4 must be reported as such. These cases depend on the library only for a valid starting block, so a failure there points either at the description or at that block.

Where `identify` is installed, I also compare its output with the description of the same file, for both rotations. The existing expectation on the tool's output stays as it is. This keeps an independent reader in play: if my understanding of the format were wrong in some field the tool reports, the two lines would differ there, and the checks that run without the tool would be shown to be unsound.

Beyond that, only two standard headers are needed, `<cstdint>` for the fixed-width numbers and `<set>` for the colours. I leave other heights and percentages out, because nothing in these checks says what size they should give, and guessing would pin behaviour that nobody has stated. The one assumption that still has to be checked by running the tests is that the pixel offset field holds 62, which the byte count and the format make very probable.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kesbar_library.h"
@@ -26,6 +28,43 @@
     if (*result == 0) bytes.assign(reinterpret_cast<char*>(block), static_cast<std::size_t>(size));
     library().free(block);
     return bytes;
+}
+
+// The little-endian number in the `count` bytes at `offset`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
+// Format, width, height and number of colours in use of a one-bit bitmap, in
+// the form "BMP3 690 30 2" that identify prints; otherwise what is wrong.
+std::string describeBitmap(const std::string& bytes) {
+    if (bytes.substr(0, 2) != "BM") return "no bitmap";
+    std::uint32_t headerSize = numberAt(bytes, 14, 4);
+    if (headerSize != 40) return "header of " + std::to_string(headerSize) + " bytes";
+    std::uint32_t depth = numberAt(bytes, 28, 2);
+    if (depth != 1) return std::to_string(depth) + " bits a pixel";
+
+    std::size_t pixels = numberAt(bytes, 10, 4);
+    std::size_t width = numberAt(bytes, 18, 4);
+    // A negative height means that the rows run from the top down.
+    auto height = static_cast<std::size_t>(
+        std::abs(static_cast<std::int32_t>(numberAt(bytes, 22, 4))));
+    std::size_t rowSize = (width + 31) / 32 * 4;
+    std::set<std::uint32_t> colours;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t cell = numberAt(bytes, pixels + y * rowSize + x / 8, 1);
+            std::size_t index = (cell >> (7 - x % 8)) & 1u;
+            // The palette follows the headers; its fourth bytes are reserved.
+            colours.insert(numberAt(bytes, 54 + 4 * index, 3));
+        }
+    }
+    return "BMP3 " + std::to_string(width) + " " + std::to_string(height) + " " +
+           std::to_string(colours.size());
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(block.size(), 2702u);
     EXPECT_EQ(block.substr(0, 2), "BM");
+    EXPECT_EQ(describeBitmap(block), "BMP3 690 30 2");
 
     // An existing, longer file is replaced.
     std::string path = dir.file("bar.bmp");
@@ -71,6 +111,9 @@
 
     std::string rotated = imageOf("1000013A1-3-1", 30, 100, 1, &result);
     ASSERT_EQ(result, 0);
+    // Width and height change places: 690 rows of 4 bytes after the headers.
+    EXPECT_EQ(rotated.size(), 2822u);
+    EXPECT_EQ(describeBitmap(rotated), "BMP3 30 690 2");
     EXPECT_EQ(library().bar("1000013A1-3-1", path.c_str(), 30, 100, 1), 0);
     EXPECT_EQ(readFile(path), rotated);
 
@@ -113,6 +156,34 @@
     }
 }
 
+// The description used above notices bytes that differ from the real ones.
+TEST(KesBarExports, BitmapDescriptionFollowsTheBytes) {
+    ASSERT_TRUE(library().ok()) << library().error;
+    int result = -1;
+    std::string block = imageOf("1000013A1-3-1", 30, 100, 0, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(block.size(), 2702u);
+
+    // The pixels are the last 30 rows of 88 bytes.
+    std::string blank = block.substr(0, 2702 - 2640) + std::string(2640, '\0');
+    EXPECT_EQ(describeBitmap(blank), "BMP3 690 30 1");
+    std::string narrower = block;
+    narrower[18] = '\xB1';
+    EXPECT_EQ(describeBitmap(narrower), "BMP3 689 30 2");
+    // A height of -30.
+    std::string topDown = block;
+    topDown.replace(22, 4, "\xE2\xFF\xFF\xFF", 4);
+    EXPECT_EQ(describeBitmap(topDown), "BMP3 690 30 2");
+
+    EXPECT_EQ(describeBitmap(block.substr(1)), "no bitmap");
+    std::string shortHeader = block;
+    shortHeader[14] = 12;
+    EXPECT_EQ(describeBitmap(shortHeader), "header of 12 bytes");
+    std::string deeper = block;
+    deeper[28] = 4;
+    EXPECT_EQ(describeBitmap(deeper), "4 bits a pixel");
+}
+
 TEST(KesBarExports, ImageToolReadsTheFile) {
     if (testing_support::runCommand("command -v identify >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ImageMagick's identify is not installed";
@@ -129,5 +200,7 @@
             << output;
         // BMP3: the format with the 40-byte header; two colours in use.
         EXPECT_EQ(output, rotate ? "BMP3 30 690 2" : "BMP3 690 30 2");
-    }
-}
+        // The checks that need no tool read the file the same way.
+        EXPECT_EQ(describeBitmap(readFile(path)), output);
+    }
+}
